The doctor test takes the converter from working to broken, but does not check that doctor recovers once the cause is gone. It should also cover the port after the program holding it has ended, and the converter plugged in again at another USB port under another tty name, both free and held by a program. A program that has ended must not be named any more. In every case that runs, the converter should receive bytes exactly when the report includes its answer, because today only the unprivileged user's case checks for unwanted traffic. A case whose preparation fails fatally should end the run.

The table of cases moves in one direction. It starts with a converter for which converter, access, holder, port and answer are all "ok", then the port is held, then an unprivileged user looks at it, then the device is unplugged. The five "ok" verdicts are expected only in the first case, before anything has gone wrong. A user, however, runs doctor, removes the cause it names, and runs doctor again to see whether that helped. The second half of that use has no check.

The ending of the holding program shows the gap well. The present code calls holder.Finish(SIGKILL, 5000) at the start of the case for the user outside the node's group, so the port is free from then on. That case expects access to be "failed" and has no holder verdict at all. If doctor went on reporting a holder after the program had ended, no case would notice. The release therefore deserves a case of its own, run with full rights, which expects the same five verdicts as the first case.

The device's name and place are just as fixed. TestbedAddConverter is called with its defaults, which are USB device 1-1 and ttyACM0, and the holder opens /dev/ttyACM0 by that literal name. A doctor that looked only at ttyACM0 would satisfy the whole table. Plugging the converter in again at 1-2 as ttyACM1 after the unplug covers both the recovery from "no converter" and the search for the device. Holding ttyACM1 afterwards shows that the holder check follows the device too.

The byte counter check is weaker than it looks. Its condition is !c.unprivileged || bytesReceived == heard, so it is trivially true for every case but one. Suppose heard is 40 before the run with the held port and the counter is 48 afterwards, because doctor wrote to a port that another program is using. The first operand is true and the check passes. Comparing "bytes arrived" with "an answer verdict is expected" gives true against false for the same numbers, so the check fails, as it should.

The same comparison also works in the other direction. If heard is 0 in the first case and the counter is still 0 after a report that says answer is "ok", the present condition passes, although nothing was asked. With the comparison, false stands against an expected true. The unprivileged case loses nothing: its expected verdicts contain no answer, so the counter still has to equal heard there. I expect this to hold for the program as it stands, because the reports for a held or forbidden port already end before the port and answer checks.

Plugging in a second time raises the question of who serves the port. SimServer runs on a thread and is currently a plain local bound to the first master descriptor, which belongs to the testbed. If that thread outlived the unplug, and the testbed closed the descriptor and the new pseudo-terminal received the same number, two threads would read one port and split the requests between them. I therefore keep the server in a std::unique_ptr, reset it before TestbedRemoveUsb, and create a new one for the new master. For the same reason it is reset before TestbedDestroy at the end.

TestbedConverters from the testbed header offers plugging and unplugging with serving built in, and I considered it. It keeps the testbed pointer, and its destructor probably unplugs whatever is still served, so as a local in this test it would act after TestbedDestroy has run. An explicit scope would solve that, but a small local lambda around TestbedAddConverter and SimServer is simpler here and leaves the order of teardown in plain sight. The SimConverter stays the same object throughout, so its counters keep growing, and the comparison with heard works across the replug.

For the second holder I use a separate Spawned object instead of starting the first one again. Its interface does not promise that Start may be called after Finish, and a second object avoids depending on that. The shell command and the wait for descriptor 3 are the same for both ports, so one lambda takes the program and the tty name and sets held. The table stores told as a reference, so the last case sees the new PID even though the string is filled in only when its preparation runs.

The text for an ended program needs a little care. Before any holder has ended there is nothing to search for, and searching for an empty string always succeeds, so the check has to wait until a name is recorded. If the first holder has PID 4711, "sleep (PID 4711)" must be absent from the report on the freed port and from every later one. The closing parenthesis is part of the text, so a longer PID that begins with the same digits does not match. Before the first holder is killed, I also check that it still has descriptor 3 open, which shows that doctor left it running.

One more point concerns the preparation steps. An ASSERT inside a lambda returns only from that lambda, so at present a holder that did not start would still be followed by a doctor run and a string of misleading mismatches. With more cases building on earlier ones this gets worse. Asking HasFatalFailure() right after setUp and leaving the loop stops at the real cause, and the testbed is still destroyed.

The new expectations use only verdicts the table already contains: the full set of five and the set that ends with holder "failed". I do not add cases for a missing driver or for other serial devices beside the converter, because their verdicts would be guesses. The case that needs setpriv may still be skipped, and the later cases do not depend on it, since the unplug and the replug do their own preparation.

@@ -1,6 +1,7 @@
 // rs485ctl doctor in a umockdev testbed (run under umockdev-wrapper by
 // ctl_testbed_test, inside ctl_testbed_probe): the converter plugged in, its
-// port held by another program, a user who may not open it, and no converter.
+// port held by another program and given back, a user who may not open it, no
+// converter, and the converter back at another place, its port free and held.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +39,25 @@
   UMockdevTestbed* testbed = TestbedCreate();
   ASSERT_NE(testbed, nullptr);
   SimConverter converter;
-  SimServer server(converter, TestbedAddConverter(testbed), SimServeTerminal);
-  Spawned holder;
+  std::unique_ptr<SimServer> server;  // serves the port of the converter now plugged in
+  const auto plugIn = [&](const char* usbName, const char* ttyName) {
+    const int master = TestbedAddConverter(testbed, usbName, ttyName);
+    ASSERT_GE(master, 0) << ttyName;
+    server = std::make_unique<SimServer>(converter, master, SimServeTerminal);
+    ASSERT_TRUE(server->Ok()) << ttyName;
+  };
+  Spawned holder, nextHolder;
   std::string held;  // "sleep (PID n)", once it holds the port
+  std::string gone;  // the same of a holder that has ended
+  const auto hold = [&](Spawned& program, const std::string& ttyName) {
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "exec sleep 60 3<>/dev/" + ttyName}));
+    ASSERT_TRUE(HoldsDescriptor3(program.pid()));
+    held = "sleep (PID " + std::to_string(program.pid()) + ")";
+  };
   const std::string dialout = "dialout", nothing;
+  const std::map<std::string, std::string> usable = {
+      {"converter", "ok"}, {"access", "ok"}, {"holder", "ok"}, {"port", "ok"}, {"answer", "ok"}};
+  const std::map<std::string, std::string> taken = {{"converter", "ok"}, {"access", "ok"}, {"holder", "failed"}};
 
   const struct {
     const char* what;
@@ -50,18 +66,17 @@
     std::map<std::string, std::string> verdicts;  // every check but the machine's udev rule and ModemManager
     const std::string& told;  // what a failed check names, in part
   } cases[] = {
-      {"the converter", [] {}, false,
-       {{"converter", "ok"}, {"access", "ok"}, {"holder", "ok"}, {"port", "ok"}, {"answer", "ok"}}, nothing},
-      {"its port held by another program",
+      {"the converter", [&] { plugIn("1-1", "ttyACM0"); }, false, usable, nothing},
+      {"its port held by another program", [&] { hold(holder, "ttyACM0"); }, false, taken, held},
+      {"its port given back",
        [&] {
-         ASSERT_TRUE(holder.Start({"/bin/sh", "-c", "exec sleep 60 3<>/dev/ttyACM0"}));
-         ASSERT_TRUE(HoldsDescriptor3(holder.pid()));
-         held = "sleep (PID " + std::to_string(holder.pid()) + ")";
+         EXPECT_TRUE(HoldsDescriptor3(holder.pid())) << "doctor disturbed the program that holds the port";
+         holder.Finish(SIGKILL, 5000);
+         gone = held;
        },
-       false, {{"converter", "ok"}, {"access", "ok"}, {"holder", "failed"}}, held},
+       false, usable, nothing},
       {"a user outside the node's group",
        [&] {
-         holder.Finish(SIGKILL, 5000);
          // The node as the system makes it (root:dialout 0660), seen by an
          // unprivileged user through the testbed.
          const std::string root = std::getenv("UMOCKDEV_DIR");
@@ -71,10 +86,18 @@
          ASSERT_EQ(chmod(pty.c_str(), 0660), 0);
        },
        true, {{"converter", "ok"}, {"access", "failed"}}, dialout},
-      {"no converter", [&] { TestbedRemoveUsb(testbed, "1-1"); }, false, {{"converter", "failed"}}, nothing},
+      {"no converter",
+       [&] {
+         server.reset();  // before its port goes
+         TestbedRemoveUsb(testbed, "1-1");
+       },
+       false, {{"converter", "failed"}}, nothing},
+      {"the converter back at another place", [&] { plugIn("1-2", "ttyACM1"); }, false, usable, nothing},
+      {"its new port held by another program", [&] { hold(nextHolder, "ttyACM1"); }, false, taken, held},
   };
   for (const auto& c : cases) {
     c.setUp();
+    if (HasFatalFailure()) break;  // what the case is about was not reached
     const uint32_t heard = converter.Counters().bytesReceived;
     std::vector<std::string> argv = {CtlPath(), "--json", "doctor"};
     if (c.unprivileged) {
@@ -98,8 +121,13 @@
     verdicts.erase("modemmanager");
     EXPECT_EQ(verdicts, c.verdicts) << c.what << "\n" << run.out;
     EXPECT_NE(run.out.find(c.told), std::string::npos) << c.what << "\n" << run.out;
-    EXPECT_TRUE(!c.unprivileged || converter.Counters().bytesReceived == heard) << "a port it may not open was opened";
+    if (!gone.empty()) EXPECT_EQ(run.out.find(gone), std::string::npos) << c.what << "\n" << run.out;
+    // The converter is asked exactly when the report tells of its answer: a
+    // port that is held, or that the user may not open, is left alone.
+    EXPECT_EQ(converter.Counters().bytesReceived != heard, c.verdicts.count("answer") == 1)
+        << c.what << "\n" << run.out;
   }
+  server.reset();  // before the testbed, which owns the port it serves
   TestbedDestroy(testbed);
 }
 
